The package lock exists so that two runs, such as two cron jobs, stay off each other's packages, but its tests meet the second run only inside the test process itself. Please test the lock between real processes as well. While this process holds a package, another one must be refused. Once the package is released here, another process must get it, even though a process started during the hold is still running. A lock held by a process that is killed must become free again. Without this, the situation the lock is made for rests on an assumption.

The comment at the top of the test says how the second run is represented: it is in this process, because the lock belongs to its own open of the file, so a second open conflicts as another process's does. That is a sound shortcut for comparing many kinds of target cheaply. It is still an argument and not a check, since the claim about "another process" is the part that nothing here exercises.

PackageLock promises more than the shortcut can reach. It keeps apart two cron jobs, or the window and gromble-cli, and its contract says that the lock is not handed to child processes and goes with the object or with the process. Child processes matter because a run starts a compressor while it holds the lock. The end of a process matters because a run can be killed before any destructor runs. Neither can be shown with objects that live and die in one process.

So I need a second process that asks for the lock, says what it got and then stays alive until I let it go. The simplest such program is the test itself, started again with an argument. A separate helper executable would need its own build target, and a system tool such as a shell's lock command would not exist on Windows and would not go through PackageLock. Starting itself keeps everything in one source and uses the same class on both sides.

At present QTEST_GUILESS_MAIN supplies main and passes the arguments on to Qt Test, so `--lock` and a path would be taken for a test option and no package would be locked. I replace the macro with a short main that creates the QCoreApplication, looks for exactly `--lock` plus one path, and otherwise calls QTest::qExec with the same argc and argv. An ordinary run therefore still reaches Qt Test with its options. I read the path from QCoreApplication::arguments() and not from argv, because that keeps characters outside the local code page intact on Windows.

The child side, lockForParent, takes the lock, prints the result of stateName on a line, flushes stdout and blocks in getchar. The flush is needed because stdout is a pipe here and would otherwise be buffered while the child waits, which would leave the parent waiting too. Blocking on stdin has a useful side effect: if the test process dies, the pipe closes, getchar returns and the child ends, so no stray process is left holding a package.

The parent side, startOther, reads until a whole line has arrived, since a single readyRead does not guarantee one. If the child fails to start or says nothing within QProcess's default timeout, it returns an empty string. That differs from each of the three state names, so the comparison fails and does not hang. I trim the line because Windows writes a carriage return before the newline.

The test follows one package through both directions. This process locks DM-Process.unr, and the first child is asked for the same file, so startOther must give "busy". Then this process releases the lock while that child is still running, and a second child must report "held". With the present main the same two starts would produce neither word, because no code answers `--lock`. With the new one, a lock that worked only within a process would show up as "held" from the first child.

Keeping the refused child alive across the release is deliberate. If the lock's descriptor had been inherited by that child and release consisted only of closing our own copy, a flock() lock would survive in the child, and the second child would get "busy". If the destructor unlocks explicitly, this step cannot detect an inherited descriptor, so it pins the outcome a user sees and not the close-on-exec flag itself. I think the outcome is the right thing to fix in a test, because it is what decides whether the next run can work.

After the second child reports "held", this process must see "busy", which covers the opposite direction. Then I kill that child instead of closing its stdin, because a normal exit would run the PackageLock destructor and prove nothing about the process. For the last comparison I use QTRY_COMPARE. Windows releases the byte range locks of a terminated process itself, but it does not promise that this has happened by the time the process is reported as finished. Each attempt creates a temporary PackageLock that is gone at the end of the expression, so repeated attempts do not block one another.

Finally, the first child is let go by closing its write channel, and I wait for it so that it ends cleanly before the temporary folder is removed. Both QProcess objects are declared after the QTemporaryDir, so even when an earlier comparison fails and returns, they are destroyed, and their processes killed, before the folder is. The top comment has to change as well, since the second run is no longer found solely in this process.

@@ -1,14 +1,18 @@
 // The lock one run holds on a package while a worker handles it, as a second
-// run (in this process here: the lock belongs to its own open of the file,
-// so a second open conflicts as another process's does) meets it.
+// run meets it: mostly in this process (the lock belongs to its own open of
+// the file, so a second open conflicts as another process's does), and once
+// in processes of their own, for which this program starts itself.
 #include "platform/packagelock.h"
 #include "support/filesupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 #ifdef Q_OS_WIN
@@ -49,6 +53,29 @@
 #endif
 }
 
+// What this program does when started with --lock: asks for the lock, prints
+// what it got and keeps it until the parent closes the pipe or kills it.
+int lockForParent(const QString &path)
+{
+    const PackageLock lock(path);
+    std::puts(qPrintable(stateName(lock.state())));
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// Starts this program as `process` to lock `path`; the state it reports, or
+// nothing if it reports none.
+QString startOther(QProcess &process, const QString &path)
+{
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lock"), path});
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead())
+            return {};
+    }
+    return QString::fromLatin1(process.readLine()).trimmed();
+}
+
 } // namespace
 
 class TestPackageLock : public QObject
@@ -58,6 +85,7 @@
 private slots:
     void secondLock_data();
     void secondLock();
+    void otherProcesses();
     void heldPackageStaysReadable();
 };
 
@@ -135,6 +163,31 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+void TestPackageLock::otherProcesses()
+{
+    QTemporaryDir dir;
+    const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("DM-Process.unr")));
+    QVERIFY(testsupport::writeFile(path, Bytes));
+    auto lock = std::make_unique<PackageLock>(path);
+    QCOMPARE(stateName(lock->state()), QStringLiteral("held"));
+    QProcess refused;
+    QCOMPARE(startOther(refused, path), QStringLiteral("busy"));
+
+    // A process started under the lock, and still running, doesn't keep it.
+    lock.reset();
+    QProcess holder;
+    QCOMPARE(startOther(holder, path), QStringLiteral("held"));
+    QCOMPARE(stateName(PackageLock(path).state()), QStringLiteral("busy"));
+
+    // The lock of a killed process goes with it; Windows may take a moment.
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QTRY_COMPARE(stateName(PackageLock(path).state()), QStringLiteral("held"));
+
+    refused.closeWriteChannel();
+    QVERIFY(refused.waitForFinished());
+}
+
 // The compressor, the verification and the copy read the package while the
 // lock is held; so do the user's own programs. On Windows a byte range lock
 // is enforced on every reader: one inside the file would fail them.
@@ -164,5 +217,14 @@
 #endif
 }
 
-QTEST_GUILESS_MAIN(TestPackageLock)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--lock"))
+        return lockForParent(arguments.at(2));
+    TestPackageLock test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_packagelock.moc"
